The server benchmarks take their PostgreSQL from CONFIGURA_PG_BENCH or CONFIGURA_PG_TEST, but they only work when it is a keyword string without options of its own. With a postgresql:// URI, the connection strings for the benchmark schemas come out malformed. An `options` setting in the string is silently dropped for those sessions, so the measurements run under different settings than the ones requested. Please accept both forms and keep the options given. Also, when the connection that creates or drops a schema fails, print libpq's reason instead of the SQL statement with an empty message.

`schema()` creates a fresh schema through `runSql`, then returns the connection string that works in it. It builds that string by appending ` options='-csearch_path=...'` to whatever `baseServer()` returns. That is only correct when the base string is in libpq's keyword/value form and has no `options` keyword yet. libpq accepts more than that, and `runSql` hands the same base string straight to `PQconnectdb`, so the two functions disagree about which inputs are valid.

The URI form shows the problem best. With `postgresql://localhost/bench` as the base, `runSql` connects and creates the schema. The returned string is then `postgresql://localhost/bench options='-csearch_path=bench42_demo'`, which libpq still reads as a URI, so the appended text becomes part of the database name instead of a setting. A session on that string probably fails with a complaint about a strange database name, after the schema already exists on the server. With the new lines the result is `dbname='bench' host='localhost' options='-csearch_path=bench42_demo'`, with the keywords in whatever order libpq lists them.

The second case fails silently, which is worse for a benchmark. With `host=localhost options='-cjit=off'`, the present code yields a string with two `options` keywords. libpq keeps the last one, so the benchmark sessions get the search path and lose `-cjit=off`, and nothing says so. The new string has a single `options='-cjit=off -csearch_path=bench42_demo'`. The search path goes last on purpose: the server applies `-c` settings in order, so a `search_path` in the user's own options cannot send the tables to another schema.

I could detect a URI by its prefix and append `?options=` or `&options=` to it, but that needs percent-encoding, a check for an existing query part, and separate handling of options already present in each form. `PQconninfoParse` comes from the libpq header already included here, reads both forms, and sets values only for the keywords that appear in the string. Rebuilding one keyword string from its result covers both forms with one piece of code, and library defaults are still resolved when the connection is opened.

Rebuilding means quoting every value. A password decoded from a URI may contain spaces, single quotes or backslashes, and inside a quoted value libpq wants the last two escaped with a backslash. `quotedValue` does exactly that, and it also keeps an explicitly empty value intact as `''`. The same function quotes the merged options, so an escaped space inside them survives the round trip. The result depends only on the base string and the schema name, so asking for the same schema name twice still gives the same string, which matters if a session is reused by comparing connection strings.

The remaining gap is in `runSql`, which never checks whether the connection opened. When it did not, `PQexec` returns a null result, and `PQresultErrorMessage` gives an empty text for that. The user then sees `server_bench: `, the SQL statement and a colon with nothing after it, whether the server is down, the password is wrong or the string cannot be parsed. Checking `PQstatus` right after `PQconnectdb` and printing `PQerrorMessage` gives the real cause. The exit code stays 1, and a statement that fails on a good connection is still reported as before.

Because `runSql` runs first in `schema()`, an unreadable string is normally reported there. `serverWith` still checks the parse result, since `PQconninfoParse` returns null on failure and may leave the message null when memory runs out. I don't want to validate the string at program start, because a run limited to the local benchmarks probably needs no server at all and should not start requiring one.

A check should pin down three base strings: a plain keyword string, which must still work; a URI whose password contains a quote or a percent-encoded character; and a string with its own `options`, where `SHOW` in a benchmark session should report both that setting and the schema's search path. Pointing the variable at a port where nothing listens should print libpq's connection error and exit with 1. The comment at the top of the benchmark should also say that both forms are accepted and that the options are kept.

@@ -14,7 +14,8 @@
 //                       scan after the table changed);
 //   Push, Pull          the demo folder (configura-initdb --demo) copied to the server and
 //                       back (server only; items are records).
-// The server is the PostgreSQL named by CONFIGURA_PG_BENCH (or CONFIGURA_PG_TEST); every
+// The server is the PostgreSQL named by CONFIGURA_PG_BENCH (or CONFIGURA_PG_TEST), as a
+// keyword string or a postgresql:// URI; the options it carries are kept. Every
 // folder lives in a schema of its own, dropped at the end. The record cache of the runs is
 // the one configura-initdb --server leaves (ADS.DEF without line 22).
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "lib/globals.h"
@@ -77,8 +79,43 @@
   return s;
 }
 
+// `value` as a keyword/value connection string takes it.
+std::string quotedValue(const std::string& value) {
+  std::string q = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "'";
+}
+
+// The server's connection string in keyword/value form, whichever form it was given in,
+// with `option` after the options it has already (the last setting of a name counts).
+std::string serverWith(const std::string& option) {
+  char* why = nullptr;
+  PQconninfoOption* parsed = PQconninfoParse(baseServer().c_str(), &why);
+  if (!parsed) {
+    std::cerr << "server_bench: " << (why ? why : "out of memory\n");
+    std::exit(1);
+  }
+  std::string conninfo, options;
+  for (const PQconninfoOption* o = parsed; o->keyword; ++o) {
+    if (!o->val) continue;  // not in the string: libpq's default
+    if (std::string_view(o->keyword) == "options")
+      options = std::string(o->val) + " ";
+    else
+      conninfo += std::string(o->keyword) + "=" + quotedValue(o->val) + " ";
+  }
+  PQconninfoFree(parsed);
+  return conninfo + "options=" + quotedValue(options + option);
+}
+
 void runSql(const std::string& sql) {
   PGconn* c = PQconnectdb(baseServer().c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    std::cerr << "server_bench: " << PQerrorMessage(c);
+    std::exit(1);
+  }
   PQclear(PQexec(c, "SET client_min_messages = warning"));
   PGresult* r = PQexec(c, sql.c_str());
   if (PQresultStatus(r) != PGRES_COMMAND_OK) {
@@ -99,7 +136,7 @@
   std::string s = "bench" + std::to_string(getpid()) + "_" + name;
   runSql("DROP SCHEMA IF EXISTS " + s + " CASCADE; CREATE SCHEMA " + s);
   schemas().push_back(s);
-  return baseServer() + " options='-csearch_path=" + s + "'";
+  return serverWith("-csearch_path=" + s);
 }
 
 void push(const std::string& conninfo, const std::string& folder) {
